The benchmark support code hides problems that spoil a measurement. When `--rounds` is followed by something that is not a number, or by a number below 1, the benchmark silently runs one round; when it is the last argument, the default is used without a word. A planning too large for the matrix ends in a bare `std::out_of_range` that gives no sizes. Please have these cases explained in warnings, and make it possible to see on request how many day cells were filled, coloured and left empty. Return values, the generated planning and the exception must stay the same.

`roundsArgument` squeezes three outcomes into one return expression. The value after `--rounds` goes through `toInt()`, which gives 0 for text it cannot convert, and `std::max(1, ...)` lifts that 0 to 1. A trailing `--rounds` fails the size check and yields `fallback`. The comment documents both rules, but somebody running a benchmark sees neither. A single round is a poor sample, and nothing tells that person that the numbers rest on one.

The paint benchmark passes a fallback of 20. With the arguments `bench --rounds abc`, the present code returns 1 and says nothing, so the run is twenty times shorter than one without the option. The new code still returns 1, but first warns that `abc` is not a usable whole number and that 1 round is used. With `bench --rounds 0` the result is also 1, and the warning says instead that the value is below 1. With `bench --rounds` alone the result stays 20, and the warning names that default.

To tell these cases apart I need the success flag of `toInt`, because a plain 0 can mean either a typed zero or a failed conversion. That is why the single return becomes a few early exits. A number too large for `int` also fails the conversion, so the wording is "not a usable whole number" rather than "not a number". A match at index 0 is still the program name and still gives the fallback without a warning, because in that case nobody has asked for anything. The search is for the exact text `--rounds`, so `--rounds=50` remains unrecognised; accepting it would be a new option syntax and not a diagnostic.

Rejecting a bad value outright would be the stricter alternative. I decide against it because the lenient results are documented behaviour and the benchmarks take the returned number directly as their round count. A warning gives the person at the terminal the missing information without changing what any caller receives.

The second silent spot is the size of the matrix. The grid grows to whatever is requested, while `PlanningMatrix` has fixed bounds of 131 rows and 191 columns, and its `cell` throws `std::out_of_range` beyond them. The four header rows and the name column make this easy to trip over: 128 members sound harmless next to a limit of 131, yet they need 132 rows. Today that request fails partway through the fill with an exception that says nothing about the requested size. I compare `grid.rows()` and `grid.columns()` with the two constants right after the grid is sized, and the warning gives the needed and the available numbers. The exception still follows, since hiding it by clamping the size would leave the grid and the matrix with different contents.

The third part concerns what the fill produced. Which day cells are empty or take the second colour follows from two modulo rules, so the real load of a given size is not obvious from the member and day counts. I count the cells in the branches that already decide this. For 1 member and 10 days, the only member row is row 4: columns 3 and 10 are empty, 8 cells are filled, and one of those, column 5, has the second colour. Column 10 would also qualify for that colour, but it is skipped before the colour is chosen. The summary would therefore read 8 filled, 1 in the second colour and 2 empty.

The summary must not show up in ordinary runs, because the fill is also used by the print tests with several sizes. I therefore use a logging category, `bench.planning`, whose threshold is `QtInfoMsg`: warnings appear by default and the debug summary does not. Setting `QT_LOGGING_RULES` to `bench.planning.debug=true` turns it on. A plain `qDebug` would print on each fill, and an extra parameter would touch callers for something Qt already offers. The counters cost a few integer increments per cell, which is negligible beside setting a three-line text.

The summary is emitted just before `grid.setRedraw(true)`, so switching redraw back on remains the last step, as the comment at the start of the function promises. The comment in `roundsArgument` shrinks to the index 0 rule, because the conditions below it now state the others.

A test should pin down the returned values: 1 for `abc`, for `0` and for `-5`, the fallback for a trailing `--rounds`, and 7 for `7`. `QTest::ignoreMessage` can require the warning in the first four cases, and the valid value should produce none. For the matrix, 128 members should give the size warning and then `std::out_of_range`, while 127 members and 187 days, which need 131 rows and 188 columns, fit and should stay quiet.

@@ -4,6 +4,8 @@
  * The grid gets four fixed header rows above one row per member and one fixed name column before
  * one column per day; the matrix gets the same texts as HTML, with <br> and dash lines where the
  * grid uses carriage returns.
+ * An unusable --rounds value and a planning too large for the matrix are warned about; a summary of
+ * each fill is a debug message, off by default.
  */
 #include "bench/benchplanning.h"
 
@@ -12,8 +14,14 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="bench.planning.debug=true" adds the fill summaries.
+Q_LOGGING_CATEGORY(lcBenchPlanning, "bench.planning", QtInfoMsg)
+} // namespace
 
 void fillBenchPlanning(PlanningGrid& grid, PlanningMatrix* matrix, int members, int days)
 {
@@ -23,6 +31,12 @@
     // days give 131 rows and 188 columns.
     grid.setRows(members + 4);
     grid.setColumns(days + 1);
+    // The matrix has fixed bounds and throws beyond them; the sizes are named before that happens.
+    if (matrix && (grid.rows() > PlanningMatrix::kRows || grid.columns() > PlanningMatrix::kColumns)) {
+        qCWarning(lcBenchPlanning,
+                  "The planning needs %d rows and %d columns, but the matrix has only %d rows and %d columns",
+                  grid.rows(), grid.columns(), PlanningMatrix::kRows, PlanningMatrix::kColumns);
+    }
     grid.setFixedRows(4);
     grid.setFixedColumns(1);
     grid.setMergeMode(PlanningGrid::MergeMode::RestrictRows);
@@ -42,6 +56,10 @@
                 matrix->cell(row, column).html = headers[row];
         }
     }
+    // Day cells by kind, for the summary; the second colour is counted among the filled ones too.
+    int filledCells = 0;
+    int otherCells = 0;
+    int emptyCells = 0;
     for (int row = 4; row < grid.rows(); ++row) {
         grid.setRowHeight(row, 3 * grid.standardRowHeight());
         const QString name = QStringLiteral("Member %1").arg(row - 4);
@@ -51,11 +69,16 @@
         for (int column = 1; column <= days; ++column) {
             // A cell stays empty when row plus column is a multiple of 7: in row 4 these are
             // columns 3, 10, 17 and so on, about one day in seven.
-            if ((row + column) % 7 == 0)
+            if ((row + column) % 7 == 0) {
+                ++emptyCells;
                 continue;
+            }
             // The second colour goes to cells whose row times column is a multiple of 5: every
             // cell of row 5, and columns 5, 10, 15 of row 4.
             const bool other = (row * column) % 5 == 0;
+            ++filledCells;
+            if (other)
+                ++otherCells;
             grid.setText(row, column, QStringLiteral("Support stand-up\rCustomer call\rTicket queue duty"));
             grid.setBackColour(row, column, other ? 8421631 : 50372);
             grid.setAlignment(row, column, PlanningGrid::Alignment::LeftTop);
@@ -67,13 +90,29 @@
             cell.htmlColour = other ? QStringLiteral("FF8080") : QStringLiteral("C4C400");
         }
     }
+    qCDebug(lcBenchPlanning,
+            "Filled %d rows and %d columns %s matrix: %d day cells filled, %d of them in the second colour, "
+            "%d empty",
+            grid.rows(), grid.columns(), matrix ? "with" : "without", filledCells, otherCells, emptyCells);
     grid.setRedraw(true);
 }
 
 int roundsArgument(const QStringList& arguments, int fallback)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
-    // Index 0 is the program name, so a match there is ignored; a value that is not a number or is
-    // below 1 gives 1, and a trailing --rounds with no value gives the fallback.
-    return at > 0 && at + 1 < arguments.size() ? std::max(1, arguments.at(at + 1).toInt()) : fallback;
+    // Index 0 is the program name, so a match there is ignored.
+    if (at <= 0)
+        return fallback;
+    if (at + 1 >= arguments.size()) {
+        qCWarning(lcBenchPlanning, "--rounds has no value, using the default of %d", fallback);
+        return fallback;
+    }
+    const QString& value = arguments.at(at + 1);
+    bool isNumber = false;
+    const int rounds = value.toInt(&isNumber); // 0 when the conversion fails
+    if (!isNumber)
+        qCWarning(lcBenchPlanning, "--rounds %s is not a usable whole number, using 1", qPrintable(value));
+    else if (rounds < 1)
+        qCWarning(lcBenchPlanning, "--rounds %d is below 1, using 1", rounds);
+    return std::max(1, rounds);
 }
